The document tests write to process-wide globals: the pattern settings, the second layer's offset, the new-pattern flag and the data file path. They put them back by hand in the last lines of a test body. A test that stops at a failed ASSERT skips those lines, so one failure can change what later tests in the process see. Some of the lines also write a fixed value instead of the one found. These four globals should be as they were after each document test, however it ends, and tests should pin that down.

Several tests in this group change globals that belong to the whole process. Today three of them restore those globals themselves, two with a local copy of g_PatternSettings near the top and assignments at the bottom of the body, and the bounds test with a single assignment at the bottom. That works only when control reaches the bottom.

The test that saves through g_DataFilePath shows the weakness most clearly. Shortly before its restoring lines stands an ASSERT_EQ on OnOpenDocument for the file just written. A failed ASSERT returns from the body at once, so g_NewPattern, g_DataFilePath and g_PatternSettings are then left as the test set them.

Take that failure with concrete values. Under the present lines the process goes on with the flag, the path of current.sqd and the test's settings, with "NEW" as the model name. A later test that reads any of these starts from that state, and its own failure then points at the wrong place. Under the new lines the same failed ASSERT still ends the body, but the four globals return to what they held when the test object was constructed.

A second weakness is that some of the lines do not restore anything in the strict sense. The bounds test ends with g_Layer2Offset set to {0, 0}, and the save test ends with the flag at 0 and an empty path. If the offset is {11, -22} when the bounds test begins, it is {0, 0} afterwards today. With the value held from the start it is {11, -22} again. In a fresh process the two probably come to the same thing, since these globals most likely start at zero.

The fix I want is a small class whose constructor takes copies and whose destructor writes them back. C++ runs the destructor on every way out of a scope, including the return inside an ASSERT, so no test has to remember anything. I call it GlobalsGuard and make it a private member of the DocumentTest fixture. GoogleTest constructs a new fixture object for each test and destroys it after TearDown, so each test gets its own copies.

I could put the restoring assignments into TearDown instead, because it also runs after a failed ASSERT. The saved values would then need fixture members and a SetUp that fills them, and I could not exercise the mechanism from inside a test. A class of its own can be opened in an inner scope, so a test can look at the globals once that scope has closed. That decides it for me.

The startup mark stays out of the guard. SetUp gives it 1 and TearDown gives it 0, which is a deliberate fixed value rather than a restored one. Holding it in the guard as well would give it two owners, and because the fixture's members are destroyed after TearDown, the guard's value would win over the 0.

The types need a little care. PatternSettings is already copied by value in these tests, so a member of that type is fine. For the offset and the flag I use decltype of the global, which ties the copy to the declaration without repeating it. The data file path is a character array whose sizeof is already used here, so I copy its full size with memcpy rather than as a string. That also brings back any bytes behind the terminator.

The guard must not be copied, because two objects with the same saved values would write them back at two different moments. I delete the copy operations. Nested guards are fine: the inner one restores the values at its own start, and the outer one later restores the older values. The new tests rely on exactly this, since each of them runs under the fixture's guard and opens another inside.

With the fixture doing the work, the hand-written copies and assignments become redundant and go. The checks beside them stay as they stand. The save test still removes its own file, because files are not the guard's business. The comment at the head of the file says that several tests save a global and put it back, which is no longer the way it works, so it has to describe the fixture instead.

The first new test covers the guard directly. It sets all four globals to recognisable values, such as a normal pitch of 1234 and an offset of {11, -22}, and then calls a lambda that opens a guard and overwrites them. The lambda runs once with a return in the middle, as a failed ASSERT would cause, and once to its end. After both calls the recognisable values must be back.

The other two tests go through the document's own writers of the settings, because that is where the values change in practice. CopyHeaderToSettings fills g_PatternSettings from an opened pattern, so I run it for the files of versions 1 to 3 with a normal pitch of 1 set beforehand. Inside the scope the settings must equal the document's header and differ from 1, and after it the pitch must be 1 again. The check inside matters, since without it a copy that did nothing would pass as well.

The save case uses the extents. Before the scope I set the upper corner to {-7, -8} and the lower corner to {7, 8}. The bounds of the sewing elements include the layer's origin, which is (0, 0) for this document class, so no save can produce such a pair. Inside the scope the settings must hold the bounds the document reports, and afterwards they must hold the impossible pair, with the path empty and the flag at 0.

One limit should be clear. CopyHeaderToSettings also makes the pattern's model current when the model table has it, and that state probably lives in another global. The guard covers the four globals that the tests here assign to or fill directly, and I make no claim beyond those. If a test later writes to another one, it needs one more member and one more assignment in the guard.

@@ -5,8 +5,9 @@
  * new bytes are compared. The fixture for format version 6 is the reference: older versions,
  * truncated copies and deliberately inconsistent patterns are judged against it. Tests share
  * process-wide globals such as the startup mark, the pattern settings and the second layer's
- * offset, so several of them save a global and put it back. The last part runs the separate dump
- * tool as a child process and compares units between format versions.
+ * offset. The fixture gives the startup mark a fixed value and puts the other globals that tests
+ * write to back after each test, however the test ends. The last part runs the separate dump tool
+ * as a child process and compares units between format versions.
  */
 #include "app/document.h"
 
@@ -34,6 +35,29 @@
 using doctest::IntAt;
 using doctest::LoadBytes;
 using doctest::SaveBytes;
+
+// Holds the values of the process-wide globals that tests here write to and puts them back when
+// it goes out of scope, which also happens when a failed ASSERT returns from the middle of a test.
+// The startup mark is not among them, because the fixture sets it to fixed values itself.
+class GlobalsGuard {
+ public:
+  // The path is copied as a whole array and not as a string, so that it comes back byte for byte.
+  GlobalsGuard() { std::memcpy(dataFilePath_, g_DataFilePath, sizeof dataFilePath_); }
+  ~GlobalsGuard() {
+    g_PatternSettings = settings_;
+    g_Layer2Offset = layer2Offset_;
+    g_NewPattern = newPattern_;
+    std::memcpy(g_DataFilePath, dataFilePath_, sizeof dataFilePath_);
+  }
+  GlobalsGuard(const GlobalsGuard&) = delete;
+  GlobalsGuard& operator=(const GlobalsGuard&) = delete;
+
+ private:
+  const PatternSettings settings_ = g_PatternSettings;
+  const decltype(g_Layer2Offset) layer2Offset_ = g_Layer2Offset;
+  const decltype(g_NewPattern) newPattern_ = g_NewPattern;
+  char dataFilePath_[sizeof g_DataFilePath];
+};
 
 // The startup mark is held at 1 while a test runs, because a main document loaded while it is 0
 // changes it to 10. With 1 in place, loads leave the global alone, and TearDown returns it to 0
@@ -48,6 +72,10 @@
   std::string TempPath(const char* name) {
     return ::testing::TempDir() + "/" + std::to_string(getpid()) + "_" + name;
   }
+
+ private:
+  // Made and destroyed with the fixture object, of which every test has its own.
+  GlobalsGuard globals_;
 };
 
 // The counts are checked with ASSERT before At picks elements by position, so a short list ends
@@ -921,7 +949,6 @@
 TEST_F(DocumentTest, CopySettingsToHeaderBoundsEveryText) {
   CVRD42KDoc doc;
   doc.ResetHeader();
-  PatternSettings saved = g_PatternSettings;
   // The source fills its whole array, so a plain string copy would run on into the next field. The
   // result must be 63 letters, leaving the last of the 64 bytes for the terminator.
   std::memset(g_PatternSettings.modelName, 'M', sizeof g_PatternSettings.modelName);  // no terminator
@@ -938,7 +965,6 @@
   EXPECT_STREQ(doc.header.bitmapFile, "x.bmp");
   EXPECT_EQ(doc.header.templateFile[0], 0);
   EXPECT_EQ(doc.header.pitchHorizontalZigzag, 700);
-  g_PatternSettings = saved;
 }
 
 TEST_F(DocumentTest, BoundsIncludeTheLayerOrigin) {
@@ -965,7 +991,6 @@
   EXPECT_EQ(lower, (IntPoint{100, 100}));
   EXPECT_EQ(layer1.GetDataBounds(1, &upper, &lower), 0);
   EXPECT_EQ(lower, (IntPoint{0, 0}));
-  g_Layer2Offset = {0, 0};
 }
 
 TEST_F(DocumentTest, FailedSaveKeepsTheOldFile) {
@@ -983,7 +1008,6 @@
 
 TEST_F(DocumentTest, SaveToCurrentPathStampsAndCopies) {
   const std::string path = TempPath("current.sqd");
-  PatternSettings saved = g_PatternSettings;
   CVRD42KDoc doc;
   ASSERT_EQ(LoadBytes(doc, Fixture("golden_v6.sqd")), 1);
   g_PatternSettings = {};
@@ -1007,9 +1031,82 @@
   CVRD42KDoc again;
   ASSERT_EQ(again.OnOpenDocument(path.c_str()), 1);
   EXPECT_STREQ(again.header.modelName, "NEW");
+  std::remove(path.c_str());
+}
+
+// The fixture's own guard acts only after the test body has returned, where no check of that test
+// can look. These tests therefore open a second guard in an inner scope and look behind it.
+TEST_F(DocumentTest, GlobalsComeBackHoweverAScopeIsLeft) {
+  g_PatternSettings.pitchNormal = 1234;
+  std::strcpy(g_PatternSettings.modelName, "OUTER");
+  g_Layer2Offset = {11, -22};
+  g_NewPattern = 1;
+  std::strcpy(g_DataFilePath, "outer.sqd");
+  auto overwrite = [](bool early) {
+    GlobalsGuard guard;
+    g_PatternSettings = {};
+    g_Layer2Offset = {500, 0};
+    // Returns from the middle, as a failed ASSERT does.
+    if (early) return;
+    g_NewPattern = 0;
+    std::strcpy(g_DataFilePath, "a-longer-inner-name.sqd");
+  };
+  for (const bool early : {true, false}) {
+    SCOPED_TRACE(early ? "left early" : "left at the end");
+    overwrite(early);
+    EXPECT_EQ(g_PatternSettings.pitchNormal, 1234);
+    EXPECT_STREQ(g_PatternSettings.modelName, "OUTER");
+    EXPECT_EQ(g_Layer2Offset.x, 11);
+    EXPECT_EQ(g_Layer2Offset.y, -22);
+    EXPECT_EQ(int(g_NewPattern), 1);
+    EXPECT_STREQ(g_DataFilePath, "outer.sqd");
+  }
+}
+
+TEST_F(DocumentTest, SettingsFilledFromAnOpenedPatternComeBack) {
+  // No fixture holds a normal pitch of 1, so the marker cannot be mistaken for a copied value.
+  g_PatternSettings.pitchNormal = 1;
+  for (const char* file : {"old_v1.sqd", "old_v2.sqd", "old_v3.sqd"}) {
+    SCOPED_TRACE(file);
+    {
+      GlobalsGuard guard;
+      CVRD42KDoc doc;
+      ASSERT_EQ(ReadPatternDocument(doctest::FixturePath(file), doc, {}), 0);
+      doc.CopyHeaderToSettings();
+      // Shows that the settings did change, without which the check below would prove nothing.
+      EXPECT_EQ(g_PatternSettings.pitchNormal, doc.header.pitchNormal);
+      EXPECT_NE(g_PatternSettings.pitchNormal, 1);
+    }
+    EXPECT_EQ(g_PatternSettings.pitchNormal, 1);
+  }
+}
+
+TEST_F(DocumentTest, SettingsFilledByASaveComeBack) {
+  const std::string path = TempPath("restored.sqd");
+  CVRD42KDoc doc;
+  ASSERT_EQ(LoadBytes(doc, Fixture("golden_v6.sqd")), 1);
+  // The bounds include the origin (0, 0), so no save can give an upper corner below zero or a
+  // lower corner above it.
+  g_PatternSettings.dataMaxPoint = {-7, -8};
+  g_PatternSettings.dataMinPoint = {7, 8};
   g_NewPattern = 0;
   g_DataFilePath[0] = 0;
-  g_PatternSettings = saved;
+  {
+    GlobalsGuard guard;
+    g_PatternSettings = {};
+    std::strcpy(g_PatternSettings.modelName, "NEW");
+    g_NewPattern = 1;
+    std::snprintf(g_DataFilePath, sizeof g_DataFilePath, "%s", path.c_str());
+    ASSERT_EQ(doc.SaveToCurrentPath(), 0);
+    IntPoint upper, lower;
+    doc.GetSewingBounds(&upper, &lower);
+    EXPECT_EQ(g_PatternSettings.dataMaxPoint, upper);
+    EXPECT_EQ(g_PatternSettings.dataMinPoint, lower);
+  }
+  EXPECT_EQ(g_PatternSettings.dataMaxPoint, (IntPoint{-7, -8}));
+  EXPECT_EQ(g_PatternSettings.dataMinPoint, (IntPoint{7, 8}));
+  EXPECT_EQ(int(g_NewPattern), 0);
+  EXPECT_STREQ(g_DataFilePath, "");
   std::remove(path.c_str());
 }
 
